When a unit's update fails and its result then cannot be written to the journal, or no journal is open, the operator reads only the journal's failure. The update's own error number and text are dropped, and no row keeps them, so nobody can tell that the keyboard itself needs attention.

Show both: the journal's reason first, as now, and the update's own reason on the line below, with its number where it has one. This should hold for the single station and for slot runs. A unit whose update passed keeps today's text.

A failed update and a missing journal row can happen to the same unit, and today the second hides the first. When `recordRun` returns false, `Thread_Test` sets `run.failure = journalFailure`, and the comment above that line says the journal's failure replaces the update's own. `recordRun` fills `journalFailure` with code 0 and a text that is only about the journal, so after the assignment the update's code and text are gone from the record.

The loss matters because this is exactly the case where no row exists. Normally a vague status line could be checked against the journal later, but here there is nothing to check. The operator sees a FAIL with a complaint about the journal and may reasonably assume that the keyboard is fine and only the paperwork went wrong. In fact the keyboard may need flashing again or may be defective.

An example shows the gap. Take an update that failed with code 5 and text "X", and a journal write that fails with the error "disk full". The present lines give `journalFailure` the text "The result could not be written to the journal: disk full", and neither 5 nor "X" appears in it. With the change the text has that same first line, followed by a second line reading "The update had failed too: Error 5: X". The code stays 0, so no number is put in front of the journal's reason.

The obvious place to combine the two reasons is `Thread_Test`, just before the assignment. I decide against it, because `recordSlotRun` also goes through `recordRun` and hands the same `journalFailure` back to its caller. Combining them in `Thread_Test` would leave slot runs with the journal's text alone. `recordRun` has both the run and the cause in hand, so building the text there serves both paths, and `Thread_Test` can keep its plain assignment.

Another option is to leave the update's failure in place and put the journal's reason behind it. That would turn the present order around, and the journal's reason is the one that explains why there is no row. It would also put the update's number at the head of a text that is mainly about the journal. Keeping the journal's reason first, with code 0, means that the start of the text is what it is today and only the second line is new.

I separate the two reasons with a line break instead of punctuation. The cause can be `startRefusal_` or an error from the journal, and I do not know whether those texts end with a full stop, so joining them into one sentence could read badly. A line break avoids the question. The status line probably copes with several lines already, since the next step is put under a failure in the same way, but how a slot's panel lays out a second line still has to be checked.

The wording "Error 5: X" already exists in `failureReason`, which puts "Error " and the number in front of the text when the code is not 0. The second line should read the same way, so I move that rule into a small helper and have `failureReason` call it. Its result for any single failure stays the same. With shop-floor control on, the defect's code and description are still appended at the end, which for a combined text places them directly behind the update's reason, where they belong.

Two cases need care. If the update passed, there is no second reason, and the helper returns the cause as it is: a passed unit with no journal and an empty `startRefusal_` still gets "the results journal is not open". If the update failed with code 0 and an empty text, a line ending in a bare colon would look broken, so that unit gets "The update had failed too." instead.

The order of events in `Thread_Test` already suits this. `run.passed` is set to false only after `recordRun` has answered, so inside `recordRun` it still holds the update's own verdict, and a passed unit is not taken for a failed one. The assignment of `journalFailure` builds the whole text first, so it reads `run.failure` before anything is overwritten. Three comments need to follow the new behaviour: the one in `Thread_Test` that speaks of replacing, the one above `recordRun` about the code, and the one above `failureReason`.

A test should run a failing update against a journal that refuses the row and expect both lines in order, with the number in the second. The same failure sent through `recordSlotRun` should give the same text in `journalFailure`, with code 0. A third case should pin down that a passed update without a row shows the journal's reason and nothing about the update, and a fourth that a failure with neither number nor text gives the short sentence.

@@ -17,6 +17,24 @@
 
 namespace station {
 namespace {
+
+// A failure's number and text as the operator reads them: code 7 with text "X" gives "Error 7: X",
+// code 0 gives the text alone.
+std::string numberedText(int code, const std::string& text) {
+  return code != 0 ? "Error " + std::to_string(code) + ": " + text : text;
+}
+
+// What a unit without a journal row has to say: why there is no row and, when its update had failed
+// as well, the update's own reason on the line below. No row keeps that reason, so without this
+// line a keyboard that failed would look like one that only lacks its row.
+std::string unrecordedText(const std::string& cause, bool updatePassed, int updateCode,
+                           const std::string& updateText) {
+  if (updatePassed) return cause;
+  const std::string updateReason = numberedText(updateCode, updateText);
+  // An update may fail with neither a number nor a text.
+  if (updateReason.empty()) return cause + "\nThe update had failed too.";
+  return cause + "\nThe update had failed too: " + updateReason;
+}
 
 // Joins the paths with single spaces: two devices give "A B", no device gives an empty string.
 std::string runDevicePaths() {
@@ -80,8 +98,9 @@
   // the row.
   if (!recordRun(run, sfcs_.report(run.passed ? "PASS" : "FAIL", defectRow), journalFailure)) {
     run.passed = false;
-    // The journal's failure replaces the update's own: a unit that failed with code 5 and then got
-    // no row shows the journal's text without a number.
+    // The journal's failure already carries the update's own reason: a unit that failed with code 5
+    // and then got no row shows the journal's text without a number, and "Error 5: ..." on the
+    // line below.
     run.failure = journalFailure;
   }
   const bool passed = run.passed;
@@ -104,12 +123,15 @@
 }
 
 // Builds and writes the row. journalFailure is filled in only when false is returned, with code 0
-// so that no error number is shown.
+// so that no error number stands before the journal's reason. A failed update's own number and text
+// follow that reason inside the text, which is why run.passed must still be the update's verdict.
 bool Station::recordRun(const RunRecord& run, const std::optional<app::OutboxEntry>& outbox,
                         Failure& journalFailure) {
   if (!journal_) {
     // The reason found at start-up is preferred, as it tells the operator why there is no journal.
-    journalFailure = {0, startRefusal_.empty() ? "the results journal is not open" : startRefusal_};
+    const std::string cause =
+        startRefusal_.empty() ? "the results journal is not open" : startRefusal_;
+    journalFailure = {0, unrecordedText(cause, run.passed, run.failure.code, run.failure.text)};
     return false;
   }
   const int defectRow = run.passed ? kDefectRowPass : kDefectRowFirmwareUpdate;
@@ -145,12 +167,14 @@
     return true;
   }
   diag::PrintDebugMessage(0, "qib++: CTavrelDlg::Thread_Test(): [ journal: %s ]", error.c_str());
-  journalFailure = {0, "The result could not be written to the journal: " + error};
+  const std::string cause = "The result could not be written to the journal: " + error;
+  journalFailure = {0, unrecordedText(cause, run.passed, run.failure.code, run.failure.text)};
   return false;
 }
 
 // The outbox is kicked whether or not this row was written, so rows already waiting get their turn
-// too.
+// too. A slot's unit that failed and got no row has both reasons in journalFailure, as on the
+// single station.
 bool Station::recordSlotRun(const RunRecord& run, Failure& journalFailure) {
   const int defectRow = run.passed ? kDefectRowPass : kDefectRowFirmwareUpdate;
   const bool recorded = recordRun(
@@ -167,11 +191,10 @@
 }
 
 // Code 0 means there is no number to show. Code 7 with text "X" reads "Error 7: X", and with
-// shop-floor control on the defect's code and description follow in brackets.
+// shop-floor control on the defect's code and description follow in brackets. For a failed unit
+// without a row they end the second line, right behind the update's own reason.
 std::string Station::failureReason(const Failure& failure) const {
-  std::string reason = failure.code != 0
-                           ? "Error " + std::to_string(failure.code) + ": " + failure.text
-                           : failure.text;
+  std::string reason = numberedText(failure.code, failure.text);
   if (sfcs_.enableSfc()) {
     const DefectEntry& defect = kDefectTable[kDefectRowFirmwareUpdate];
     reason += " (defect " + std::string(defect.code) + " " + std::string(defect.description) + ")";
